The render tests look at the world through a camera left at the origin with its default size. A view that ignored the camera's position, or applied it with the wrong sign, would still pass them.

Please cover cameras that have moved or changed size: the point conversions and the drawn picture in each window shape we already test, the saved PNG, the switch to the next camera when the first is turned off, and SVG re-rasterising during a slow zoom. The existing checks must stay as strict as they are. Levels move and zoom their cameras, so this needs to be pinned down.

The window shape test builds its camera from data that gives a type and a background colour, and nothing about position or size. The checks that follow therefore describe a camera at the origin with a size of 5. They are good checks for the canvas and the aspect ratio, but at that pose the camera's position contributes zero to every formula.

That zero is the cause of the gap. If `WorldToCanvas` forgot to subtract the camera's position, or added it, `{0, 0}` would still land on the middle of the canvas and `{1, 5}` would still land 72 pixels to the right of it at the top edge. A fixed scale of 72 canvas pixels per unit would pass too, because 360 divided by 5 is 72. The drawn sprite has the same weakness, since it sits in the middle of the window in every case.

The contract itself is clear from the `Camera` header. The object's position is the middle of the picture, and `orthographicSize` is the distance in world units from the middle to the top edge. The expected values can be derived from those two statements, so I don't need to copy the production formula out of the source files.

I could add a position and a size to `WindowCase` and generalise the existing test. However, its exact comparisons work because the numbers at the origin are round, and arbitrary poses would force me to loosen them. I prefer to keep those `EXPECT_EQ` lines untouched and to add a second `TEST_P` on the same fixture. It then runs for the same four window shapes without a second table.

The new test goes through three poses: position (2, 1) with size 5, (-1, 0.5) with size 4, and (-3, -2) with size 10. They cover both signs on both axes, one pure movement, one zoom in and one zoom out. All three keep the sprite at the world origin inside the narrowest view, which is the 1280 by 1024 window with its 900 pixel wide canvas.

For that window and the first pose, the world origin should map to (306, 288). Half the canvas is (450, 360), and the camera's offset is (144, 72) at 72 pixels per unit. A conversion that ignored the position would give (450, 360), which is exactly what the present checks accept at the origin. In the other direction, the canvas corner `{0, 0}` should map to the world point (-4.25, -4), because half the view is 6.25 by 5 units.

The pixel check for the same pose uses 102.4 drawable pixels per unit. After truncation the sprite is expected around column 436 and row 614, so column 388 should be white and column 490 black. The row matters because pixel rows count downwards while the world's y axis points up, so a camera that moves up must push the sprite down. I keep 3 pixels of distance from the sprite's edges, since both the position and the half width are truncated to whole pixels.

Point comparisons at these poses need a tolerance, because the half width of the view is not always a round number and the order of the float operations is the implementation's own business. A small `NearPoint` helper compares the distance with 0.01 and prints both points on failure. That is far below one pixel, and in world units it is still much smaller than any error in position or sign at these poses. The half extents use `EXPECT_FLOAT_EQ`, as the existing test does.

Several tests now need a camera with a pose, so I put its construction into `AddCamera`, which returns the `Camera` directly. Its defaults are the origin and `Camera::kDefaultSize`, so the window shape test gets the same pose as before and no longer needs its own `GetComponent` call. The screenshot test can use the same helper with a position.

The screenshot test reads only the first pixel of the PNG, and that pixel is plain background. An image written upside down would pass. With the camera at (4, 2) in a 320 by 180 window, one unit is 18 pixels, so a sprite at the origin is centred on column 88 and row 126. I check that this pixel is white and that its mirror image at row 54 is background. The first pixel stays background, so the existing exact check still holds. I step through rows with `rgba->pitch`, because a surface may pad its rows.

The main camera test checks which camera's colour clears the picture, but a clear colour says nothing about whose view is drawn. Two black cameras and one white sprite separate the two questions. Through the first camera the sprite is at (160, 90). Through the second, at (-4, 2) with size 4.5, one unit is 20 pixels and the sprite is at (240, 130). I switch the first camera on, off and on again with `SetEnabled`, and check both places each time, so that a view stuck on either camera fails.

The `TextureCache` header promises that a slow zoom re-rasterises only now and then, just as a tween does, and the tween is the case tested today. Dividing the default size by 1.01 up to 1.30 makes the sprite grow from 72 to 93.6 pixels. With a raster serving sizes within about a tenth of its own, that should cost three or four rasterisations including the first, so I use those bounds instead of an exact count, which would depend on how raster sizes are rounded. Returning to the default size must then find the 72 pixel raster again without a new one.

Production behaviour does not change, and the checks already in place keep their values and tolerances. Two things still rest on code outside these tests: that `white.svg` is one unit square, and that its middle row is white. The existing window shape test already depends on the width and on that row, so the assumption is probably safe. I deliberately check only the left inside edge and the right outside edge, as that test does, because together they catch a sprite drawn too small or too large.

@@ -21,16 +21,32 @@
 
 class WindowShape : public ::testing::TestWithParam<WindowCase> {};
 
+// Success when `a` is no farther than `tolerance` from `e`, else both points.
+::testing::AssertionResult NearPoint(Vec2 a, Vec2 e, float tolerance = 0.01f) {
+  if (Vec2::Distance(a, e) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), expected (" << e.x << ", "
+                                       << e.y << ")";
+}
+
+// A camera whose object stands at `center`, showing `size` world units above and below it.
+Camera& AddCamera(Picture& p, const char* name, const char* color, Vec2 center = {},
+                  float size = Camera::kDefaultSize) {
+  GameObject& o = p.Add({{"name", name}, {"components", {{{"type", "Camera"}, {"backgroundColor", color}}}}});
+  o.transform().SetPosition(center);
+  Camera& camera = *o.GetComponent<Camera>();
+  camera.SetOrthographicSize(size);
+  return camera;
+}
+
 // The world and the canvas keep the reference height; the width follows the window, so a
 // unit stays square and the middle of the world stays in the middle of the window.
 TEST_P(WindowShape, CanvasKeepsTheReferenceHeightAndTheWindowsAspect) {
   const WindowCase& c = GetParam();
   Picture p(HEROTRIO_TEST_DATA, c.width, c.height);
-  GameObject& cam = p.Add({{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#000000"}}}}});
+  Camera& camera = AddCamera(p, "Camera", "#000000");
   p.Add({{"name", "Sprite"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/white.svg"}}}}});
   EXPECT_EQ(p.render().canvasSize(), c.canvas);
   EXPECT_EQ(ViewCanvasSize(p.world()), c.canvas);
-  Camera& camera = *cam.GetComponent<Camera>();
   EXPECT_FLOAT_EQ(camera.HalfExtents().x, 5 * c.canvas.x / 720);
   EXPECT_EQ(camera.WorldToCanvas({0, 0}), (Vec2{c.canvas.x / 2, 360}));
   EXPECT_EQ(camera.WorldToCanvas({1, 5}), (Vec2{c.canvas.x / 2 + 72, 720}));
@@ -45,13 +61,47 @@
   EXPECT_TRUE(Near(p.At(mid + half + 2, c.height / 2), {0, 0, 0}));
 }
 
+// The camera's object is the middle of the picture and its size is half the height, so the
+// world slides against the camera's movement and shrinks as the size grows, in any window.
+TEST_P(WindowShape, AMovedAndResizedCameraShowsItsPartOfTheWorld) {
+  const WindowCase& c = GetParam();
+  Picture p(HEROTRIO_TEST_DATA, c.width, c.height);
+  Camera& camera = AddCamera(p, "Camera", "#000000");
+  p.Add({{"name", "Sprite"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/white.svg"}}}}});
+  const struct {
+    Vec2 center;
+    float size;
+  } views[] = {{{2, 1}, 5}, {{-1, 0.5f}, 4}, {{-3, -2}, 10}};
+  for (const auto& v : views) {
+    SCOPED_TRACE("camera size " + std::to_string(v.size));
+    camera.transform().SetPosition(v.center);
+    camera.SetOrthographicSize(v.size);
+    Vec2 half{v.size * c.canvas.x / 720, v.size}, middle{c.canvas.x / 2, 360};
+    EXPECT_FLOAT_EQ(camera.HalfExtents().x, half.x);
+    EXPECT_FLOAT_EQ(camera.HalfExtents().y, half.y);
+    EXPECT_TRUE(NearPoint(camera.WorldToCanvas(v.center), middle));
+    EXPECT_TRUE(NearPoint(camera.WorldToCanvas({0, 0}), middle - v.center * (360 / v.size)));
+    EXPECT_TRUE(NearPoint(camera.CanvasToWorld({0, 0}), v.center - half));
+    EXPECT_TRUE(NearPoint(camera.CanvasToWorld({c.canvas.x, 720}), v.center + half));
+    p.Capture();
+    // The sprite is still at the world's origin and one unit across; pixel rows count down.
+    float unit = static_cast<float>(c.height) / (2 * v.size);
+    int x = c.width / 2 - static_cast<int>(v.center.x * unit);
+    int y = c.height / 2 + static_cast<int>(v.center.y * unit);
+    int edge = static_cast<int>(unit / 2);
+    EXPECT_TRUE(Near(p.At(x - edge + 3, y), {255, 255, 255}));
+    EXPECT_TRUE(Near(p.At(x + edge + 3, y), {0, 0, 0}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
                          ::testing::Values(WindowCase{1280, 720, {1280, 720}}, WindowCase{1600, 720, {1600, 720}},
                                            WindowCase{1280, 1024, {900, 720}}, WindowCase{640, 360, {1280, 720}}));
 
 TEST(Screenshot, WritesThePictureAsAPng) {
   Picture p(HEROTRIO_TEST_DATA, 320, 180);
-  p.Add({{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"backgroundColor", "#204060"}}}}});
+  AddCamera(p, "Camera", "#204060", {4, 2});
+  p.Add({{"name", "Sprite"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/white.svg"}}}}});
   p.Frame();
   std::string file = (std::filesystem::temp_directory_path() / "herotrio_render_shot.png").string();
   ASSERT_TRUE(p.render().SaveScreenshot(file));
@@ -62,6 +112,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
   const auto* px = static_cast<const uint8_t*>(rgba->pixels);
   EXPECT_TRUE(Near({px[0], px[1], px[2]}, {32, 64, 96}, 0));
+  // The sprite is left of the camera and below it, so in the lower rows of the file.
+  const uint8_t* low = px + 126 * rgba->pitch + 88 * 4;
+  const uint8_t* high = px + 54 * rgba->pitch + 88 * 4;
+  EXPECT_TRUE(Near({low[0], low[1], low[2]}, {255, 255, 255}));
+  EXPECT_TRUE(Near({high[0], high[1], high[2]}, {32, 64, 96}, 0));
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(shot);
   std::filesystem::remove(file);
@@ -88,6 +143,23 @@
   EXPECT_TRUE(Near(p.At(10, 10), {255, 255, 255}, 0));
 }
 
+// The world is drawn through the first active camera too: when it goes off, the view jumps to
+// the next camera's place and size, and it jumps back when the first returns.
+TEST(MainCamera, ThePictureIsTheViewOfTheFirstActiveCamera) {
+  Picture p(HEROTRIO_TEST_DATA, 320, 180);
+  Camera& first = AddCamera(p, "First", "#000000");
+  AddCamera(p, "Second", "#000000", {-4, 2}, 4.5f);
+  p.Add({{"name", "Sprite"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/white.svg"}}}}});
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  for (bool on : {true, false, true}) {
+    first.SetEnabled(on);
+    p.Capture();
+    EXPECT_TRUE(Near(p.At(160, 90), on ? white : black)) << "first camera on: " << on;
+    // Four units right of the second camera and two below it, at 20 pixels a unit.
+    EXPECT_TRUE(Near(p.At(240, 130), on ? black : white)) << "first camera on: " << on;
+  }
+}
+
 TEST(Screenshot, AnUnwritablePathFailsWithAWarning) {
   Picture p(HEROTRIO_TEST_DATA, 320, 180);
   EXPECT_FALSE(p.render().SaveScreenshot("/nonexistent-folder/shot.png"));
@@ -105,6 +177,27 @@
   }
 }
 
+// A slow zoom draws a sprite a little larger every frame but re-rasterises it only now and
+// then; zoomed back out, the sprite finds its first raster again.
+TEST(SvgRaster, AZoomingCameraReRasterisesOnlyNowAndThen) {
+  Picture p(HEROTRIO_TEST_DATA);
+  Camera& camera = AddCamera(p, "Camera", "#000000");
+  p.Add({{"name", "S"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "sprites/quads.svg"}}}}});
+  TextureCache& cache = p.render().painter().textures();
+  p.Capture();
+  EXPECT_EQ(cache.rasterisations(), 1);
+  for (int i = 1; i <= 30; ++i) {
+    camera.SetOrthographicSize(Camera::kDefaultSize / (1 + 0.01f * static_cast<float>(i)));
+    p.Capture();
+  }
+  int64_t zoomed = cache.rasterisations();
+  EXPECT_LE(zoomed, 4);
+  EXPECT_GE(zoomed, 3);
+  camera.SetOrthographicSize(Camera::kDefaultSize);
+  p.Capture();
+  EXPECT_EQ(cache.rasterisations(), zoomed);
+}
+
 // A tween that grows a sprite a little every frame re-rasterises it only now and then, and a
 // sprite back at its first size finds its first raster again.
 TEST(SvgRaster, AGrowingSpriteReRasterisesOnlyNowAndThen) {
